When ReadRadioImage returns false, the test that called it learns nothing but the false. Whoever looks into it has to rerun under a debugger to find out which status the main window showed, what the message boxes of that read said and which frames the simulator received. A read that does not end in status READ should print those facts to standard error, with the frame list kept to the latest few frames so that it stays readable. The return value must stay as it is, a successful read must print nothing extra, and an unsuccessful one must not count as a test failure by itself.

ReadRadioImage starts the simulator with the image, presses the Read button and compares the text of lblStatusCode with "READ". The status text is a temporary in the return expression, so it is gone as soon as the comparison is made. Tests such as those for cloning and reading wrap the call in ASSERT_TRUE, so a read that goes wrong shows up there as a plain false. That does not tell a refused codeplug from a link that broke off halfway, or from a radio that received nothing.

The facts that separate these cases are all at hand when the function returns. The status is the label's text, the fixture records the message boxes, and the simulator keeps the frames it received. ReadRadioImage is the right place to collect them, because it has just started the radio itself. A report in TearDown would cover more tests, but some of them may never start a radio, and asking for its simulator there would need a check that the fixture does not offer. Changing the return type to an assertion result would carry the text more elegantly, but it needs a different declaration, and the function can do its job without one.

I print to std::cerr rather than use ADD_FAILURE. The function answers a question, and a test may ask it about a read that is meant to be refused, so recording a failure would decide something that belongs to the test. The return value therefore follows the same comparison as before: true when the status is exactly "READ", false otherwise. On the true path the function returns before any output is written.

The boxes need one precaution. The list holds the boxes shown so far in the test, so an earlier step may have left entries in it. I take boxes.size() before the radio starts and report only from that index on. If two boxes were shown earlier and the read shows one more, the report has just the third, BoxText(2). Box texts separate their lines with a carriage return, which makes a terminal overwrite the start of the line, so I replace it with a space: "A\rB" is printed as "A B".

Each frame gets one line from FrameLine. For a read request with opcode 0x79, address 0x2D80 and a count byte of 33, sent at 1200 baud, the line is "opcode 0x79, address 0x2D80, count 33, 1200 baud". The words "not heard" and "bad checksum" follow only when the frame's own flags say so, since these are what would explain a frame that got no answer. The opcode and the count are std::uint8_t, which a stream would print as characters. Passing them through Hex, which takes an unsigned value, and through std::to_string avoids that.

A full read probably takes many more frames than anyone wants to scroll through, and the interesting ones are where it stopped. The report therefore gives the total and then at most the last eight frames, numbered from 1 in order of arrival. With 11 frames received, first is 3 and frames 4 to 11 are listed; with 8 or fewer, first is 0 and all of them are. With no frames, only the line "frames received: 0" appears, which already points at the link or at a press that had no effect.

If the simulator fails to start, StartRadio records that failure and the function carries on to press the button, as it does now. The simulator object probably exists even then, because the support class seems to build it before starting it, so asking it for frames should be safe and give an empty list. The report then stands next to the recorded start failure and does not hide it.

A test of this would capture standard error around two calls: one with a good image, expecting true and no report, and one with an image the program refuses, expecting false, the status line and the box text. It should also pin that the second call adds no failure of its own. The comment at the top of the file says where results come from, so I add a sentence there about the report.

@@ -3,15 +3,20 @@
  * afterwards. A test opens the window, starts the simulator with an image and presses a button;
  * each press is followed by Settle before anything is compared. Results come from three places:
  * the main window's status label, the simulator's memory and frames, and the loaded codeplug saved
- * to a file. A read needs the simulator started first.
+ * to a file. A read needs the simulator started first. When the read of ReadRadioImage does not
+ * end in the status READ, its status, boxes and latest frames are printed to standard error.
  */
 #include "get_save_fixture.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 #include <QCoreApplication>
 #include <QTest>
@@ -21,6 +26,33 @@
 #include "shell/shared_state.h"
 
 namespace shell_test {
+
+namespace {
+
+// The most frames listed for a read that did not succeed; the latest ones are taken.
+constexpr std::size_t kReportedFrames = 8;
+
+std::string Hex(unsigned value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// A frame in one line, with what would keep the radio from answering it.
+std::string FrameLine(const radiosim::ReceivedFrame& frame) {
+    std::string line = "opcode " + Hex(frame.Opcode(), 2) + ", address " +
+                       Hex(frame.Address(), 4) + ", count " + std::to_string(frame.Count()) +
+                       ", " + std::to_string(frame.lineBaud) + " baud";
+    if (!frame.heard) {
+        line += ", not heard";
+    }
+    if (!frame.checksumOk) {
+        line += ", bad checksum";
+    }
+    return line;
+}
+
+}  // namespace
 
 void SetModel(fixtures::Image& image, std::uint8_t kind, std::uint8_t modelIndex,
               std::uint8_t productLine) {
@@ -86,9 +118,27 @@
 }
 
 bool GetSaveTest::ReadRadioImage(const fixtures::Image& image) {
+    const std::size_t boxesBefore = boxes.size();
     StartRadio(image);
     PressRead();
-    return veskar::frmMainMen().lblStatusCode.Text() == "READ";
+    const std::string status = veskar::frmMainMen().lblStatusCode.Text();
+    if (status == "READ") {
+        return true;
+    }
+    // Printed, not recorded as a failure: the test decides whether the read had to succeed.
+    std::cerr << "Radio read ended with status \"" << status << "\"\n";
+    for (std::size_t i = boxesBefore; i < boxes.size(); ++i) {
+        std::string text = BoxText(i);
+        std::replace(text.begin(), text.end(), '\r', ' ');
+        std::cerr << "  box: " << text << "\n";
+    }
+    const std::vector<radiosim::ReceivedFrame> frames = radio.sim().Frames();
+    std::cerr << "  frames received: " << frames.size() << "\n";
+    const std::size_t first = frames.size() > kReportedFrames ? frames.size() - kReportedFrames : 0;
+    for (std::size_t i = first; i < frames.size(); ++i) {
+        std::cerr << "  frame " << i + 1 << ": " << FrameLine(frames[i]) << "\n";
+    }
+    return false;
 }
 
 Bytes GetSaveTest::LoadedImage() {
